The particle drawing tests only ever show one particle at a time. An emitter whose draw used the first particle's size, opacity or position for all of them would still pass, and so would one that ignored the alive flag. The game's effects use 20 to 30 particles, so these mistakes would be plain on screen.

Please cover drawing with two particles. The tests should show that each one appears at its own place, with its own size and opacity, and that a particle whose alive flag is 0 is left out without affecting the other. The existing checks must stay as they are.

SetUp fixes `emitter.count` at 1 and then calls `initParticles`, so the fixture has arrays for a single particle. It writes `life[0]` and `size[0]` and leaves the other per-particle values as `initParticles` seeded them. The draw call, however, works on parallel arrays, and with one element in each array an indexing mistake cannot show. A loop that moved to the next offset but kept reading `size[0]` or `life[0]` would give a correct picture in this fixture.

The alive flag has the same problem. The header describes it as marking the particles that take part in update and draw, and nothing here sets it to 0. Both gaps need a second particle that is separate on screen and whose values differ from the first one's.

The simplest source of a second particle is SetUp itself. I allocate for two, give both the same life and size, and lower `count` to 1 straight after `initParticles`. A test that wants the pair sets `count` back to 2. The alternative is to call `initParticles` again inside the new tests, but SetUp deliberately assigns its values after that call so that nothing it assigns can replace them. A second call would mean repeating the life, size and colour assignments. The colour belongs to the whole emitter, so its three assignments stay as they are.

Lowering `count` after allocation relies on draw going by `count`, which the header gives as the number of particles. It also helps the tests that show one particle. The hidden second particle has the same life and size and is probably seeded at the same spot, so a draw that went past `count` would blend twice in the middle of the quad. The destructor presumably frees the arrays without consulting `count`, since the class declares no separate record of the allocated size.

The first new test puts the particles at x = -1 and x = 1, with half diagonals 0.8 and 0.4 and lives 0.5 and 0.25. It uses additive blending because the background stays at 51 and each opacity adds its own share of red. Life 0.5 adds 127.5, which gives about 178, and life 0.25 adds 63.75, which gives about 115. If draw used `life[0]` for both, the sample at (1.1, 0.1) would read about 178 and miss 115 by far more than the tolerance of 3. With the present SetUp this cannot even be written, because `life[1]` would lie beyond the array.

Size needs samples away from the centres. At 0.6 from its centre, the first quad should still be red and the second should already show background, so x = -1.6 expects 178 and x = 1.6 expects 51. The eye is in front of the anchor and not of either particle, so each quad may be turned a little. For an eye 5 units away and a particle 1 unit to the side, that narrows the half width by the factor 5 / sqrt(26), about 0.98. The first quad then still reaches about 0.78, and 0.6 is well inside. The second can only get narrower than 0.4, so 0.6 remains outside.

The second new test runs through all four combinations of the two alive flags. Setting only the first flag to 0 catches a draw that stops at the first dead particle, and setting only the second catches one that looks at `alive[0]` alone. Both flags at 1 confirms that the pair appears at all, and both at 0 must leave plain background. Each combination starts from a cleared buffer, because additive red from an earlier draw would otherwise remain. With both sizes at 1, each sample lies about 2.1 units from the other particle's centre, so neither quad can colour the other's pixel.

The two comments that describe the tests need small corrections, since the fixture is no longer limited to a single particle and the tests now check which particles appear. Everything rests on public fields of `ParticleEmitter` and on `worldPixel` and `clear`, so no further helper is needed.

@@ -1,5 +1,5 @@
 // One emitter drawn under an orthographic camera: blending, the quad's shape
-// and its facing, and the state the draw leaves.
+// and its facing, which particles appear, and the state the draw leaves.
 #include "graphics/particle_emitter.h"
 #include "support/gl_context.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Draws a single red particle on a white texture and reads single pixels back to check blending,
-// outline, facing and leftover GL state. SetUp gives the particle known values, and each test
+// Draws up to two red particles on a white texture and reads single pixels back to check blending,
+// outline, facing and leftover GL state. SetUp gives both known values, and each test
 // changes the fields it needs, draws, and samples through worldPixel. The camera is orthographic
 // and fixed, with 16 pixels to a world unit, so the eye position passed to draw alters only how
 // the quad is turned, never the view.
@@ -60,12 +60,16 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-        // The count is set before initParticles, and the particle's own values after it, so that
-        // nothing it assigns can replace them.
+        // The arrays are allocated for two particles, and the particles' own values are set after
+        // initParticles, so that nothing it assigns can replace them. Only the first is shown
+        // until a test raises the count to 2.
+        emitter.count = 2;
+        emitter.initParticles();
         emitter.count = 1;
-        emitter.initParticles();
-        emitter.life[0] = 0.5f;
-        emitter.size[0] = 1;
+        for (int32_t i = 0; i < 2; ++i) {
+            emitter.life[i] = 0.5f;
+            emitter.size[i] = 1;
+        }
         emitter.color[0] = 1;
         emitter.color[1] = 0;
         emitter.color[2] = 0;
@@ -176,6 +180,40 @@
     }
 }
 
+TEST_F(ParticleDrawing, EachParticleHasItsOwnPlaceSizeAndOpacity) {
+    emitter.blendMode = 1;
+    emitter.count = 2;
+    emitter.offsetX[0] = -1;
+    emitter.offsetX[1] = 1;
+    emitter.size[0] = 0.8f;
+    emitter.size[1] = 0.4f;
+    emitter.life[1] = 0.25f;
+    clear();
+    emitter.draw(0, 0, 0, 0, 0, 5, texture);
+    // Over the background's 51, life 0.5 adds 127.5 to red and life 0.25 adds about 64.
+    EXPECT_NEAR(worldPixel(-1.1, 0.1).r, 178, 3);
+    EXPECT_NEAR(worldPixel(1.1, 0.1).r, 115, 3);
+    // 0.6 from the centre is inside the first quad and outside the second.
+    EXPECT_NEAR(worldPixel(-1.6, 0.02).r, 178, 3);
+    EXPECT_NEAR(worldPixel(1.6, 0.02).r, 51, 3);
+}
+
+TEST_F(ParticleDrawing, ParticlesWithoutTheAliveFlagAreSkipped) {
+    emitter.blendMode = 1;
+    emitter.count = 2;
+    emitter.offsetX[0] = -1;
+    emitter.offsetX[1] = 1;
+    const uint8_t cases[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        emitter.alive[0] = c[0];
+        emitter.alive[1] = c[1];
+        clear();
+        emitter.draw(0, 0, 0, 0, 0, 5, texture);
+        EXPECT_NEAR(worldPixel(-1.1, 0.1).r, c[0] ? 178 : 51, 3) << int(c[0]) << ", " << int(c[1]);
+        EXPECT_NEAR(worldPixel(1.1, 0.1).r, c[1] ? 178 : 51, 3) << int(c[0]) << ", " << int(c[1]);
+    }
+}
+
 TEST_F(ParticleDrawing, ParticlesBelowLifeZeroAreInvisible) {
     emitter.blendMode = 1;
     // Additive mode makes a lost sign visible: alpha 0.4 would add 102 and lift red from 51 to
